If bowling.ini turns off all three tournament lengths or all three difficulty levels, for example after a hand edit, the tournament page opens with no choice in that group. It should then open on the usual default, 3 games or Easy. Stored choices that are already usable must stay as they are.

ReadBowlingIni sets each tournament radio button from its own key, and the default passed to ReadBool applies only when that key is missing or not a number. Nothing looks at the three buttons of a group together. With 3Games=0 and no 5Games or 7Games key, games3 becomes false from the file, and games5 and games7 become false from their defaults. The group ends up with no selection. The same happens to teasy, tnormal and thard when Easy=0 stands alone. A player cannot produce this by clicking, because radio buttons are only unchecked when another one in the group is checked, but a hand-edited file can.

The animation list already has a fallback for a stored index it does not contain, kDefaultAnimation, so the tournament groups should get the same treatment. I want a small helper that takes the three buttons of a group and checks the first one when none is checked. In both groups the first button is the one whose key defaults to true, so the fallback matches what an empty file gives. Calling SetChecked only for true values would be shorter, but the result would then depend on whatever was checked before the read. Correcting the values when they are written would come too late for the page that is already open.

With 3Games=0 alone, the group reads false, false, false today; with the helper, games3 ends up checked. With 3Games=0, 5Games=0 and 7Games=1, games7 is checked both before and after, since the helper finds a selection and does nothing. If several keys in a group are 1, the last one read still wins, because checking a radio button unchecks the others in its group.

The fallback runs the OnClick of games3 or teasy, just as a stored 1 does. The tournament keys are written when the program is left, so a file with an empty group then gets a valid choice. A test should cover an all-zero group for both lengths and levels, a lone 3Games=0, and a stored 7Games=1 that must survive.

@@ -16,6 +16,15 @@
 
 std::string Flag(bool on) { return on ? "1" : "0"; }
 
+// Checks the first radio button of a group when the keys left all three unchecked. The first is the
+// one whose key defaults to true, so the group falls back to what an empty file gives.
+// Example: 3Games=0 without the other two keys unchecks every length, so games3 is checked again.
+void CheckFirstIfNone(TRadioButton& first, const TRadioButton& second, const TRadioButton& third) {
+  if (!first.Checked() && !second.Checked() && !third.Checked()) {
+    first.SetChecked(true);
+  }
+}
+
 }  // namespace
 
 void ReadBowlingIni(const std::string& path, TConfigPage& config, TTourneyPage& tourney) {
@@ -33,9 +42,13 @@
   tourney.games3.SetChecked(ini.ReadBool("Tournament", "3Games", true));
   tourney.games5.SetChecked(ini.ReadBool("Tournament", "5Games", false));
   tourney.games7.SetChecked(ini.ReadBool("Tournament", "7Games", false));
+  // Each key is read on its own, so only after the third is it known whether the group has a choice.
+  CheckFirstIfNone(tourney.games3, tourney.games5, tourney.games7);
   tourney.teasy.SetChecked(ini.ReadBool("Tournament", "Easy", true));
   tourney.tnormal.SetChecked(ini.ReadBool("Tournament", "Normal", false));
   tourney.thard.SetChecked(ini.ReadBool("Tournament", "Hard", false));
+  // The difficulty levels are a group of their own and fall back to Easy.
+  CheckFirstIfNone(tourney.teasy, tourney.tnormal, tourney.thard);
 }
 
 void WriteOptionKeys(const std::string& path, const TConfigPage& config) {
